When an invoice is already on the screen and loading it again fails, the user is told nothing. The old figures stay, and the footer still offers to receive or pay the old remaining amount, even right after a payment, return or void was recorded. A cashier can take those figures for current ones.

Keep the invoice on the screen, but say plainly that it could not be reloaded, give the reason, and offer a retry. The message must stay until another load starts, and it must also appear for invoices with nothing left to settle.

The weak spot is a reload that fails while an invoice is already displayed. `_load` clears `m_error`, renders and awaits `invoices::detail`. On success it replaces `m_detail`, and on an `ApiException` it goes to a handler that probably stores the failure's message in `m_error` before the screen renders again. The first load has its own error page, as far as I know, but with an invoice in `m_detail` the screen probably just redraws that invoice. In that case the error is recorded and never shown.

The footer makes this worse than a cosmetic gap. `_footer` asks `_settleable` for a direction, returns `nullptr` if there is none, and otherwise builds a `MainButton` labelled with `m_detail->summary.remainingRial`. It never looks at `m_error`. The most prominent control on the screen therefore repeats an amount from the previous load, with nothing to say that a newer answer was asked for and did not come.

This is not limited to someone pressing reload. The comment at the top of the file says that reloads also come from the journal's settled signal and from the void sheet's voided signal. Those are the moments when the figures have just changed at the service, so a failed reload then leaves figures that are very likely wrong. The user did not ask for that reload either, so nothing prompts them to doubt what they see.

Take a sale of 1200000 rials with 300000 paid, so 900000 remain. The customer pays the 900000, the journal reports the answer, and the reload gets no reply. Under the present lines `m_detail` still holds the old summary, `_settleable` still gives the receive direction, and the footer is one button asking to receive 900000 rials. With the new lines `m_detail` and `m_error` are both set, so the same button stays, and a notice above it says that the invoice was not reloaded, that the figures come from the earlier load, and why.

The second example is a fully paid sale that is voided from this screen, after which the reload fails. Nothing is owed, so `_settleable` gives no direction and the present `_footer` returns `nullptr`: there is no footer at all. The new condition returns `nullptr` only when there is neither a direction nor a failed reload. This invoice therefore gets a footer holding the notice alone, without a settle button.

The obvious cheap answer is `showMessageBar`, which suits one-off outcomes. I decide against it because that bar lasts 4 seconds, while the doubt about the figures lasts until a load succeeds. The payment page also shows a result of its own, so it may well still cover this screen when the journal's reload fails. A short message underneath it could come and go unseen. A notice built from state on each render is still there when the user comes back.

Replacing the invoice with the full error page is the other option, and it takes away too much. The lines, the contact and the earlier payments are still useful to someone standing at a till without a connection. The comment above `_load` also states that an invoice already shown stays in place, and I want to keep that promise.

I put the notice in the footer rather than at the top of the invoice. The invoice sits in a scroller that keeps its position over a reload, so a notice at the top of the page could be out of view for someone who has scrolled down. The footer lies outside the scroller, and it is where the outdated amount does the most harm. Placing the notice directly above the settle button ties the warning to the figure it concerns.

The notice comes from `staleNotice`, a local function beside the other small widget builders, because it needs nothing from the class except the message and a retry callback. It uses an `IconTile`, two labels, a `barButton` and a `ZvCard` in the soft warning colour. The strong line is fixed and explains what the failure means for the figures. The small line is the failure's message unchanged, so a lost connection and a refusal by the service still read differently.

Showing `m_error` next to an invoice brings out a case that hardly matters today. Two loads can overlap, for instance F5 pressed while the journal's reload is still out. Suppose both have started, the first fails and sets `m_error`, and then the second succeeds. The present success path assigns `m_detail` and leaves `m_error` as it is. With the new footer, that would put a warning over figures that have just arrived, so the success path now clears the error as well.

The opposite order stays imperfect: if the newer load succeeds first and the older one fails afterwards, the notice appears over good figures. Telling the loads apart would need a counter in the class, which means touching the header for a rare case. The result errs on the safe side, since the notice asks for one more reload and that reload clears it. I accept this.

The retry button calls `_load` through `spawn`, so it takes the same path as any other reload. `_load` begins by clearing the error and rendering, so the notice disappears as soon as the retry starts and returns only if that attempt fails too. That brief disappearance also shows that the press was registered. The settle button stays enabled throughout, because blocking payments on a failed read would be a different policy, and one nobody asked for here.

The layout of the footer shifts slightly. Today the width cap of `bodyWidth` sits on the settle button itself. With two widgets to line up, the cap moves to a container holding both, with 12 pixels between them, and the button is still held to the same maximum. When no reload has failed, the container holds just the button, with the same label, colour, key and action as before. When no invoice is loaded, `stale` is false and there is no direction, so the footer remains absent.

A test should load an invoice, make the next reply fail, trigger a reload, and check that `detail()` still holds the invoice and that a widget named `invoice-stale` contains the failure's message. It should then press `invoice-stale-retry` with a good reply waiting and find the notice gone. A paid invoice deserves the same check, with no settle button expected. A failed first load should show no such notice, and two overlapping loads, where the first fails and the second succeeds, should end without one.

@@ -4,8 +4,10 @@
  * them through setHeld with widgets freshly built by _topBar, _body and _footer from m_detail,
  * m_error and m_sharing. _load and _share are coroutines that change that state, render, await the
  * service, then render again. They check a QPointer after each await because the dialog deletes
- * itself on close. The actions open child screens through _open; reloads come from the journal's
- * settled signal for this invoice id, or from the void sheet's voided signal.
+ * itself on close. A load that fails over an invoice already shown leaves that invoice in place,
+ * and _footer says so, with a retry, until another load starts. The actions open child screens
+ * through _open; reloads come from the journal's settled signal for this invoice id, or from the
+ * void sheet's voided signal.
  */
 #include "invoice_screen.h"
 
@@ -56,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -139,6 +142,40 @@
     return button;
 }
 
+// Object names of the notice that a failed reload puts in the footer, and of its retry button.
+const QString staleKey = QStringLiteral("invoice-stale");
+const QString staleRetryKey = QStringLiteral("invoice-stale-retry");
+
+// Says that the invoice on the screen could not be loaded again: first what that means for the
+// figures still shown, then the failure in its own words, with a button that tries once more.
+QWidget *staleNotice(const QString &failure, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *box = new QWidget;
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(new IconTile(QStringLiteral("cloud_off"), Tone::warning, 36, true, box));
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(
+        textLabel(QStringLiteral("فاکتور دوباره بارگذاری نشد؛ این رقم‌ها از بارگذاری قبلی است."),
+            TextStyle::strongBody, std::nullopt, box));
+    texts->addWidget(
+        textLabel(failure, TextStyle::small, QColor::fromRgb(colors::muted), box));
+    line->addLayout(texts, 1);
+
+    QToolButton *retry = barButton(
+        QStringLiteral("refresh"), QStringLiteral("تلاش دوباره"), staleRetryKey, box);
+    QObject::connect(retry, &QToolButton::clicked, retry,
+        [onRetry = std::move(onRetry)] { onRetry(); });
+    line->addWidget(retry);
+
+    auto *notice = new ZvCard(box, 12, softColor(Tone::warning), parent);
+    notice->setObjectName(staleKey);
+    return notice;
+}
+
 // A 1 px rule painted by the palette's Window colour, which only shows because autoFillBackground
 // is on.
 QWidget *divider(QWidget *parent)
@@ -224,7 +261,8 @@
 }
 
 // Clearing the error and rendering first shows the spinner when nothing is loaded yet, but leaves
-// an invoice already shown in place.
+// an invoice already shown in place. The footer's notice of an earlier failure goes at that
+// moment, and comes back if this load fails too.
 QCoro::Task<> InvoiceScreen::_load()
 {
     QPointer<InvoiceScreen> self(this);
@@ -237,6 +275,9 @@
         if (!self)
             co_return;
         m_detail = std::move(detail);
+        // Loads can overlap (F5 while the journal's reload is out), and one that failed in the
+        // meantime has left its error: it must not cast doubt on the invoice that is in now.
+        m_error.reset();
     } catch (const ApiException &failure) {
         if (!self)
             co_return;
@@ -753,24 +794,38 @@
     return new Panel(box, QStringLiteral("دریافت و پرداخت‌ها"));
 }
 
-// No footer when nothing can be settled; otherwise a main button saying receive or pay with the
-// remaining amount.
+// Holds the notice of a failed reload, when the last one failed, above a main button saying
+// receive or pay with the remaining amount, when something can be settled. No footer when neither
+// applies.
 QWidget *InvoiceScreen::_footer()
 {
     const std::optional<SettleDirection> direction = _settleable();
-    if (!direction)
+    // Only a failure over an invoice still shown belongs here; without an invoice the error has
+    // the whole page to itself.
+    const bool stale = m_detail && m_error;
+    if (!direction && !stale)
         return nullptr;
-    // _settleable returns a direction only when an invoice is loaded, so m_detail is set here.
-    const QString label = (*direction == SettleDirection::receive ? QStringLiteral("دریافت پول")
-                                                                  : QStringLiteral("پرداخت پول"))
-        + QStringLiteral(" · ") + format::money(m_detail->summary.remainingRial, m_session.unit());
-    auto *settle = new MainButton(
-        label, [this] { _pay(); }, QColor::fromRgb(colors::brand), settleKey);
     auto *bar = new QWidget;
     auto *centre = new QHBoxLayout(bar);
     centre->setContentsMargins(0, 0, 0, 0);
-    // Capped at bodyWidth so the button lines up with the body column above.
-    settle->setMaximumWidth(bodyWidth);
-    centre->addWidget(settle);
+    auto *stack = new QWidget(bar);
+    // Capped at bodyWidth so the notice and the button line up with the body column above.
+    stack->setMaximumWidth(bodyWidth);
+    centre->addWidget(stack);
+    auto *column = bareColumn(stack, 12);
+    // Outside the scroller and next to the amount it casts doubt on, the notice is in view
+    // wherever the invoice is scrolled to.
+    if (stale)
+        column->addWidget(staleNotice(*m_error, [this] { spawn(_load()); }, stack));
+    if (direction) {
+        // _settleable returns a direction only when an invoice is loaded, so m_detail is set here.
+        const QString word = *direction == SettleDirection::receive
+            ? QStringLiteral("دریافت پول")
+            : QStringLiteral("پرداخت پول");
+        const QString label = word + QStringLiteral(" · ")
+            + format::money(m_detail->summary.remainingRial, m_session.unit());
+        column->addWidget(new MainButton(
+            label, [this] { _pay(); }, QColor::fromRgb(colors::brand), settleKey));
+    }
     return new FooterBar(bar);
 }
